The request tests for the KOLVA calls expect empty answer texts after an unknown or a failed request. However, no answer has been stored beforehand in those tests, so a leftover answer from an earlier request would go unnoticed. The failed purchase does not read its answer back at all, and both tests send their requests through KOLVA_Proc only. Please make the tests show that what a caller reads belongs to the latest request or stored answer, through both forms of the calls. Also cover answers that lack lines, a receipt or both. Existing checks must keep their strength.

The point of these tests is what a caller gets from KOLVA_GetRsp after a request. A till program reads the texts right after KOLVA_Proc and takes them as the outcome of that request. If the library handed back the previous answer instead, an approval from one purchase could be read as the outcome of the next request. I want the tests to fail in that situation, and at present they would not.

In ProcUnknownMessageIds the loop sends a request, expects 1 and both lengths equal to 1, and then reads twice into small buffers holding "zz". Both texts must come back empty. This proves that KOLVA_GetRsp writes the terminating zeros, but it says little about the request itself. The loop stores no answer before it sends the request, so an empty text is what I would expect even if the request left old answers alone.

ProcFindsTrimmedCode is weaker still on this point. It sends a purchase that fails with -1, because no terminal answers, and it checks that both lengths are 1. It never calls KOLVA_GetRsp, so nothing ties the reported lengths to the texts that a caller would actually read after the failure.

Take the request "MessageID=pur\n" as an example. Today the test gets 1, p is 1, r is 1, and both texts are empty. Suppose the library reported those lengths but kept an older answer: with no older answer in the loop, every one of these checks would still pass. With an answer of "Approve=Y\n" and the receipt "old receipt\n" stored first, the same fault would return "Approve=Y\n" where an empty text is expected, and the test would fail.

So each request in these two tests needs a real answer in front of it. I put that into the fixture as storeEarlierAnswer, which stores one answer line and a receipt and then reads them back. The read matters: it confirms that the texts were there before the request, with lengths 11 and 13. Without it, a store that silently did nothing would bring back the same blind spot.

The reading itself is now needed in several tests, so I give it one function, expectAnswer. It takes the two reported lengths and the two expected texts. It checks that each length is the size of its text plus one for the terminating zero, which is how the interface defines the lengths. An empty pair of texts therefore demands 1 and 1, the same numbers that the request tests compare against now.

The buffers in expectAnswer are 8192 bytes each and filled with '#'. I choose them larger than the reported lengths on purpose. If a request reported 1 but the library still copied an old answer, the old text would land in the buffer and show up in a plain comparison. The filling also lets me check that nothing behind the terminating zero has been touched, which the "zz" buffers and the buffers in StoredAnswerLinesAndReceipt cannot show by themselves.

StoredAnswerLinesAndReceipt currently sizes its buffers exactly from p and r, and reads once through KOLVA_GetRsp and once through KOLVA_GetRspEx. The common function has to be at least as strict as that. It reads four times with the two forms in turn, so each form is also used after the other, and it requires the return value 0 every time. The longest answer there carries a 5000-byte ErrorReason and a few short lines, which fits well within 8192 bytes.

Both request tests call only KOLVA_Proc. The interface also has KOLVA_ProcEx, which takes one reserved argument in front and is documented with the same results. I add a small proc function that selects the form, and I run each request through both. Writing the loop bodies twice would be the alternative, but then the two copies could drift apart.

For the failed purchase, the new lines give -1 as before, then lengths of 1 and two empty texts, although "Approve=Y\n" was stored just before. The request text stays the same, with blanks around PUR, so the test still shows that the trimmed code is found. The checks on the log stay after the loop, and a line for an unknown MessageID must still not appear after either form.

Stored answers can replace each other as well, without any request in between. The end of StoredAnswerLinesAndReceipt covers one such case, "Approve=N" after a long answer, where p is 11 and r is 1. I keep those two numbers, because they spell out the counting for a reader, and pass them on to expectAnswer with the expected texts.

After that I add a short table of answers that lack one part or both: a receipt without any line, an empty RcptData, and an answer with no entries at all. A ResponseCode line on its own shows that the earlier Approve line is not carried over. An ErrorReason of "code=5" must come back as "ErrorReason=code=5\n". A receipt without a final line feed must stay as it is, so "slip" gives a receipt length of 5. The earlier answer is stored anew before each row, so a part that is left out has something to replace.

I considered a separate test that stores an answer, sends one request and reads the result. It would cover a single request and leave the existing loop as weak as it is now. Strengthening the loop gives the same protection for every request already in its table, and a trace with the form and the request text tells which one failed.

The expectations rest on the documented interface: a return of 1 or -1 means that no answer was stored, the lengths are always written, and the buffers are sized from those lengths. An answer reported with length 1 can therefore only be empty. Whether the library clears the old texts at the start of a request or on the failing path probably makes no difference here, and the tests do not depend on it. The added purchase through KOLVA_ProcEx makes one more connection attempt, which should fail just as the first one does.

@@ -29,8 +29,37 @@
 // the log's clock, so the log name and times are known. A test writes a settings file,
 // initialises, then sends requests or stores an answer and reads it back. Settings and keys are
 // process-wide and outlive KOLVA_Close, so the check of an uninitialised library runs in a process
-// of its own.
+// of its own. For the same reason a test that expects an empty answer stores another one first:
+// without it, an answer left over from an earlier request would go unnoticed.
 void fixedClock(TlogTime* t) { *t = TlogTime{2024, 3, 7, 10, 20, 30, 400}; }
+
+// Sends a request through KOLVA_Proc or, with ex set, through KOLVA_ProcEx.
+int proc(bool ex, const char* request, int* p, int* r) {
+  return ex ? KOLVA_ProcEx(0, request, p, r) : KOLVA_Proc(request, p, r);
+}
+
+// Checks that the library holds exactly this answer. p and r are the lengths it reported, params
+// and receipt the texts it must give back.
+void expectAnswer(int p, int r, const std::string& params, const std::string& receipt) {
+  // Each length counts the terminating zero.
+  EXPECT_EQ(p, static_cast<int>(params.size()) + 1);
+  EXPECT_EQ(r, static_cast<int>(receipt.size()) + 1);
+  // Four reads with the two forms in turn: neither may use the answer up for the other.
+  for (int i = 0; i < 4; ++i) {
+    const bool ex = i % 2 != 0;
+    SCOPED_TRACE(ex ? "KOLVA_GetRspEx" : "KOLVA_GetRsp");
+    // Larger than every answer stored in these tests, so that a wrong, longer text is seen whole.
+    std::string pbuf(8192, '#'), rbuf(8192, '#');
+    EXPECT_EQ(ex ? KOLVA_GetRspEx(0, pbuf.data(), rbuf.data())
+                 : KOLVA_GetRsp(pbuf.data(), rbuf.data()),
+              0);
+    EXPECT_STREQ(pbuf.c_str(), params.c_str());
+    EXPECT_STREQ(rbuf.c_str(), receipt.c_str());
+    // Behind the terminating zero the filling is untouched.
+    EXPECT_EQ(pbuf.find_first_not_of('#', params.size() + 1), std::string::npos);
+    EXPECT_EQ(rbuf.find_first_not_of('#', receipt.size() + 1), std::string::npos);
+  }
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -58,6 +87,14 @@
   }
   // The 0307 is the month and day of the fixed clock; a change to that date needs a change here.
   std::string log() const { return readFile(dir.file("ovma_0307.log")); }
+
+  // Leaves an answer with a line and a receipt in the library, for the next request or answer to
+  // replace. Reading it back proves that it was there.
+  void storeEarlierAnswer() {
+    int p = 0, r = 0;
+    store_answer({{"Approve", "Y"}, {"RcptData", "old receipt\n"}}, &p, &r);
+    expectAnswer(p, r, "Approve=Y\n", "old receipt\n");
+  }
 
   TempDir dir;
 };
@@ -354,16 +391,14 @@
   // A request without the key is logged with an empty code. "MessageID =PUR" counts as one,
   // because its key keeps the space before the equals sign.
   for (const Case& c : cases) {
-    int p = 99, r = 99;
-    EXPECT_EQ(KOLVA_Proc(c.request, &p, &r), 1) << c.request;
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(has(log(), std::string("[L00] Unknown MessageID: '") + c.logged + "'\r\n")) << c.request;
-    char params[4] = "zz", receipt[4] = "zz";
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(KOLVA_GetRsp(params, receipt), 0);
-      EXPECT_STREQ(params, "");
-      EXPECT_STREQ(receipt, "");
+    for (bool ex : {false, true}) {
+      SCOPED_TRACE(std::string(ex ? "KOLVA_ProcEx: " : "KOLVA_Proc: ") + c.request);
+      storeEarlierAnswer();
+      int p = 99, r = 99;
+      EXPECT_EQ(proc(ex, c.request, &p, &r), 1);
+      // Both lengths are 1 and both texts empty: the earlier answer is gone.
+      expectAnswer(p, r, "", "");
+      EXPECT_TRUE(has(log(), std::string("[L00] Unknown MessageID: '") + c.logged + "'\r\n"));
     }
   }
   std::string text = log();
@@ -378,11 +413,15 @@
 TEST_F(CoreTest, ProcFindsTrimmedCode) {
   writeSetup("");
   ASSERT_EQ(KOLVA_Init(cfg().c_str()), 0);
-  int p = 0, r = 0;
-  // Found and served: the operation runs and fails, as no terminal answers here.
-  EXPECT_EQ(KOLVA_Proc("MessageID= PUR \r\nTransactionAmount=100\n", &p, &r), -1);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(r, 1);
+  for (bool ex : {false, true}) {
+    SCOPED_TRACE(ex ? "KOLVA_ProcEx" : "KOLVA_Proc");
+    storeEarlierAnswer();
+    int p = 0, r = 0;
+    // Found and served: the operation runs and fails, as no terminal answers here.
+    EXPECT_EQ(proc(ex, "MessageID= PUR \r\nTransactionAmount=100\n", &p, &r), -1);
+    // A failed operation must not pass the earlier approval off as its own.
+    expectAnswer(p, r, "", "");
+  }
   EXPECT_FALSE(has(log(), "Unknown MessageID"));
   EXPECT_TRUE(has(log(), "[L01] KOLVA_Proc() rc=-1\r\n"));
 }
@@ -406,16 +445,7 @@
   EXPECT_EQ(p, static_cast<int>(expected.size()) + 1);
   // Two lines of 7 bytes each and the terminating zero: 14 + 1.
   EXPECT_EQ(r, 15);
-  for (int i = 0; i < 2; ++i) {
-    std::vector<char> params(static_cast<size_t>(p), '#'), receipt(static_cast<size_t>(r), '#');
-    // The first round reads through KOLVA_GetRsp and the second through KOLVA_GetRspEx; both must
-    // give the same stored answer, which neither uses up.
-    EXPECT_EQ(i == 0 ? KOLVA_GetRsp(params.data(), receipt.data())
-                     : KOLVA_GetRspEx(0, params.data(), receipt.data()),
-              0);
-    EXPECT_EQ(std::string(params.data()), expected);
-    EXPECT_EQ(std::string(receipt.data()), "line 1\nline 2\n");
-  }
+  expectAnswer(p, r, expected, "line 1\nline 2\n");
   std::string text = log();
   // The caller gets the full card number, but the log shows only its first six and last four
   // digits, both in the list of values and in the answer text.
@@ -431,10 +461,31 @@
   // answer stored before may remain.
   EXPECT_EQ(p, 11);
   EXPECT_EQ(r, 1);
-  char params[16], receipt[4] = "zz";
-  KOLVA_GetRsp(params, receipt);
-  EXPECT_STREQ(params, "Approve=N\n");
-  EXPECT_STREQ(receipt, "");
+  expectAnswer(p, r, "Approve=N\n", "");
+
+  // Each row replaces an answer that had a line and a receipt, so a part it lacks has to come back
+  // empty and not as it was before.
+  struct Case {
+    const char* name;
+    tamso_map answer;
+    std::string params;
+    std::string receipt;
+  };
+  const std::vector<Case> cases = {
+      {"another key", {{"ResponseCode", "05"}}, "ResponseCode=05\n", ""},
+      {"equals sign in the value", {{"ErrorReason", "code=5"}}, "ErrorReason=code=5\n", ""},
+      {"empty receipt", {{"Approve", "N"}, {"RcptData", ""}}, "Approve=N\n", ""},
+      {"receipt only", {{"RcptData", "slip\n"}}, "", "slip\n"},
+      // The receipt is kept as it came; no line feed is added.
+      {"receipt without line feed", {{"RcptData", "slip"}}, "", "slip"},
+      {"no entries", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeEarlierAnswer();
+    store_answer(c.answer, &p, &r);
+    expectAnswer(p, r, c.params, c.receipt);
+  }
 }
 
 TEST_F(CoreTest, CloseEndsTheLog) {
